The two window tests wait for one particular engine window, found by its class name. If the engine opens something else instead, such as an error dialog or a window of another class, nobody closes it and the blocking show call never returns. The test then hangs without a word about the cause. The wait for a window that does not open should end after a reasonable time, whatever is open should be closed, and the failed check should name the windows that were open instead. A window that does open must still be read as today. Please cover this waiting behaviour with tests of its own.

The weak spot is textsOfWindow. It starts a 10 ms timer, calls show(), and relies on the timer's handler to close the engine window so that show() can return. The handler acts on a widget only if it is a visible QMainWindow whose meta object's class name equals className. Nothing else in the handler closes anything, so the whole wait depends on that one comparison succeeding.

When the comparison never succeeds, the function has no way out. The comment above texts says the list stays empty if no matching window is ever found, and that every caller checks this with isEmpty. That is true only if show() returns by itself. If show() is blocked on some other window, control never reaches return texts, and the isEmpty check that should report the failure never runs.

A concrete case makes this plain. Suppose className is "LimeReport::PreviewReportWindow" and show() runs a QDialog. On each tick, qobject_cast to QMainWindow gives a null pointer for the dialog, seen stays false, and the handler does nothing. The next tick does the same 10 ms later, and so on without end. A QMainWindow of a renamed class ends the same way, because qstrcmp returns a non-zero value.

So the wait needs a limit, and the natural place for it is the handler that already polls. An outer limit would have to interrupt a nested event loop that this function does not own, whereas the handler runs inside that loop and can close the window that keeps it alive. I start a QElapsedTimer before show() and let the handler compare it with limitMs after it has looked for the wanted window.

That order matters. If building the window takes a long time, the first tick may come when the limit has already passed. Because the search runs first, a matching window that is visible on that tick is still read and closed as it is now, and seen then makes the handler return before the code for giving up. A slow machine therefore does not turn a good run into a failure merely because the window took long to build.

The default limit is 30000 ms, held in kWindowLimitMs. It costs nothing when the window opens, since the handler acts on the first tick that finds it. It is only the price of a real failure, so I prefer a generous value to a tight one. The limit is also a defaulted parameter, because a test of the giving up itself cannot sensibly wait half a minute.

Ending the wait is only half of what is needed, because an empty list alone says little about the cause. I want the class names of the windows that were open instead, so textsOfWindow returns a small struct, WindowReading, with texts and instead. I considered putting those names into texts, but then the isEmpty check would pass and the later checks would fail with a misleading message. Two separate lists keep the meaning of texts intact.

The names are recorded on the first tick past the limit that finds a visible top-level widget, and they are not overwritten afterwards. Later ticks see fewer windows, since the closing has begun by then, so the first picture is the useful one. If no window is open at all, instead stays empty and the handler simply looks again on the next tick.

Closing needs some care about order. With a dialog on top of another dialog, the inner one runs the innermost loop, and the outer exec() cannot return before the inner one does. The handler therefore closes QApplication::activeModalWidget() first when there is one, and the next tick deals with what lies beneath it. Without a modal window, it closes all the visible top-level widgets it has found.

I do not call close() straight from this part of the handler. A window may answer close() with a question box that runs its own event loop, and the handler would then still be on the stack. Qt probably does not deliver the same timer's timeout again in that state, so nobody would close the box. QTimer::singleShot with 0 ms and the widget as its context posts the close instead, so the handler has returned by then, and the call is dropped if the widget is destroyed first. A window that refuses every close() can still hold the loop, but that is a far narrower case than having nobody try at all.

The close of the matching window stays a direct call, exactly as it is. It works for the preview and the designer today, and changing its timing has nothing to do with the missing limit. The texts collected from the window and the prefix of its spin box stay the same too, and only the variable that receives them becomes reading.texts.

Both callers need a small adaptation. They keep a reference named texts to reading.texts, so every later check on that name reads the same list as before. The isEmpty check becomes a QVERIFY2 whose message joins reading.instead with '|'. For the QDialog example, the present code gives no result at all, while the new code returns an empty texts and an instead list that contains "QDialog", so the message reads "open instead: QDialog" if nothing else is open.

Three tests pin down the waiting itself, without the report engine. The first opens one dialog on top of another with a limit of 50 ms, and expects no texts, "QDialog" among the names, and both dialogs closed. I deliberately do not count the names, because on a slow machine the first tick past the limit could come before the inner dialog is up. The second passes a limit of 0 ms with a plain QMainWindow titled "Önizleme". Every tick that fires is then past the limit, yet the title must be read and instead must stay empty, which fixes the order of searching and giving up. The third passes a show() that returns at once, and expects both lists to be empty.

The new tests use QDialog and the limit uses QElapsedTimer, so both headers join the includes. The opening comment also has to change. It should describe the limit, and its claim that every check depends on the installed translations stops being true once there are tests that look only at the waiting, so I narrow it to the checks of the engine's texts. initTestCase itself keeps its role.

@@ -4,8 +4,10 @@
  * and source text. The two window tests open the engine's real preview and designer windows and
  * read what they show. textsOfWindow runs a blocking show call and, from a timer firing inside
  * that call's event loop, finds the engine window by class name, collects its texts with
- * shownTexts and closes it so the call can return. initTestCase has to succeed first, since every
- * check depends on the installed translations.
+ * shownTexts and closes it so the call can return. When no such window opens within a time limit,
+ * it closes whatever is open instead and hands back the class names of those windows, so a check
+ * fails with a reason rather than hanging. initTestCase has to succeed first, since every check of
+ * the engine's texts depends on the installed translations.
  */
 #include "ui/application.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
@@ -99,12 +103,27 @@
     return texts;
 }
 
+// How long textsOfWindow waits for its window. Generous, since only a failing run ever waits it out.
+constexpr int kWindowLimitMs = 30000;
+
+// What textsOfWindow found.
+struct WindowReading
+{
+    // The texts of the wanted window; empty if it never opened.
+    QStringList texts;
+    // The class names of the windows open in its place when the wait was given up.
+    QStringList instead;
+};
+
 // Runs show() and reads the engine's window of that class while it is open,
-// then closes it.
-QStringList textsOfWindow(const char* className, const std::function<void()>& show)
+// then closes it. Gives up after limitMs and closes the windows open instead.
+WindowReading textsOfWindow(const char* className, const std::function<void()>& show, int limitMs = kWindowLimitMs)
 {
-    // Stays empty if no matching window is ever found, which every caller checks with isEmpty.
-    QStringList texts;
+    // Its texts stay empty if no matching window is ever found, which the callers check with
+    // isEmpty.
+    WindowReading reading;
+    QElapsedTimer waited;
+    waited.start();
     // Set on the first match so the window is read only once, even if the timer fires again before
     // the close takes effect.
     bool seen = false;
@@ -118,21 +137,43 @@
             // "LimeReport::PreviewReportWindow"; hidden windows are skipped until they are shown.
             if (!seen && window && window->isVisible() && qstrcmp(window->metaObject()->className(), className) == 0) {
                 seen = true;
-                texts = shownTexts(window);
+                reading.texts = shownTexts(window);
                 // The page spin box's prefix is added because the page label ("Page: " in the
                 // source) is neither a title nor an action text.
                 if (auto* pages = window->findChild<QSpinBox*>())
-                    texts << pages->prefix();
+                    reading.texts << pages->prefix();
                 // Closing the window ends show()'s own loop and lets show() return.
                 window->close();
             }
         }
+        // The limit counts only after the search above, so a window that was slow to open is still
+        // read.
+        if (seen || !waited.hasExpired(limitMs))
+            return;
+        QWidgetList others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                others << w;
+        }
+        // Only the first picture is kept; later ticks find some of the windows closed already.
+        if (reading.instead.isEmpty()) {
+            for (const QWidget* w : others)
+                reading.instead << QString::fromLatin1(w->metaObject()->className());
+        }
+        // The modal window on top runs the innermost loop, so it goes first and the next tick
+        // takes the one below it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            others = QWidgetList{modal};
+        // Closed from the event loop and not from here, so this handler has returned and can run
+        // again should the closing bring up a box.
+        for (QWidget* w : others)
+            QTimer::singleShot(0, w, &QWidget::close);
     });
     // Polling every 10 ms does anything only while show() below runs an event loop; if show()
-    // returned at once, the timer would never fire and the list would come back empty.
+    // returned at once, the timer would never fire and both lists would come back empty.
     poll.start(10);
     show();
-    return texts;
+    return reading;
 }
 
 } // namespace
@@ -193,6 +234,42 @@
         QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData()), turkish);
     }
 
+    // Dialogs opening in place of the wanted window are closed, the inner one too, and named.
+    void otherWindowsEndTheWait()
+    {
+        QDialog outer;
+        QDialog inner;
+        const WindowReading reading = textsOfWindow("LimeReport::PreviewReportWindow", [&] {
+            QTimer::singleShot(0, &outer, [&] { inner.exec(); });
+            outer.exec();
+        }, 50);
+        QVERIFY(reading.texts.isEmpty());
+        QVERIFY(reading.instead.contains(QStringLiteral("QDialog")));
+        QVERIFY(!outer.isVisible());
+        QVERIFY(!inner.isVisible());
+    }
+
+    // The wanted window is read even when the limit has passed by the time it is found.
+    void lateWindowIsStillRead()
+    {
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("Önizleme"));
+        const WindowReading reading = textsOfWindow("QMainWindow", [&] {
+            window.show();
+            QTRY_VERIFY(!window.isVisible());
+        }, 0);
+        QVERIFY(reading.texts.contains(QStringLiteral("Önizleme")));
+        QVERIFY(reading.instead.isEmpty());
+    }
+
+    // A show call that opens nothing and returns at once leaves nothing to read or to name.
+    void nothingOpenedReadsNothing()
+    {
+        const WindowReading reading = textsOfWindow("QMainWindow", [] {});
+        QVERIFY(reading.texts.isEmpty());
+        QVERIFY(reading.instead.isEmpty());
+    }
+
     // The real preview window the program shows for a printout.
     void previewWindowSpeaksTurkish()
     {
@@ -205,8 +282,9 @@
         // Pages must be prepared before showPreparedPages can display them.
         QVERIFY(report.prepareReportPages());
 
-        const QStringList texts = textsOfWindow("LimeReport::PreviewReportWindow", [&] { report.showPreparedPages(); });
-        QVERIFY(!texts.isEmpty());
+        const WindowReading reading = textsOfWindow("LimeReport::PreviewReportWindow", [&] { report.showPreparedPages(); });
+        const QStringList& texts = reading.texts;
+        QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("open instead: ") + reading.instead.join(u'|')));
         // On failure the message lists every text read, joined with '|'.
         QVERIFY2(texts.contains(QStringLiteral("Önizleme")), qPrintable(texts.join(u'|')));
         QVERIFY(texts.contains(QStringLiteral("Yazdır")));
@@ -228,8 +306,9 @@
         report.setShowDesignerModal(true);
         QVERIFY(report.loadFromString(QString::fromUtf8(kReport)));
 
-        const QStringList texts = textsOfWindow("LimeReport::ReportDesignWindow", [&] { report.designReport(); });
-        QVERIFY(!texts.isEmpty());
+        const WindowReading reading = textsOfWindow("LimeReport::ReportDesignWindow", [&] { report.designReport(); });
+        const QStringList& texts = reading.texts;
+        QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("open instead: ") + reading.instead.join(u'|')));
         // Each missing caption is reported together with the full list of texts read.
         for (const QString& turkish : {QStringLiteral("Dosya"), QStringLiteral("Düzen"), QStringLiteral("Geri Al"),
                                        QStringLiteral("Nesne Denetçisi"), QStringLiteral("Veri Gezgini")})
